GetClientReleaseBuildId and GetSWCacheRoot can report success without having a usable answer. A client row whose release id is zero or negative, or whose build text is blank, overwrites the caller's values and returns PATCH_STATUS_OK. A cache root made only of whitespace is accepted from the registry, so the configuration row is not consulted, and an empty or whitespace-only directory in that row is also returned as success. Callers then work with a release or path that does not exist. Such answers should be PATCH_STATUS_DB_ERROR, with the client outputs untouched and the root empty, and a blank registry value should fall back to the database.

GetClientReleaseBuildId treats a fetched row as a complete answer. Once the earlier checks pass, it copies releaseId_out and buildStr_out straight into the caller's variables and returns PATCH_STATUS_OK. But getOneRow answering 0 only means that a row was fetched. It says nothing about whether the columns in that row hold anything, so a client that is known but has no recorded version can probably produce a row with 0 and an empty text.

GetSWCacheRoot has the same weakness in two forms. The registry value is rejected only when root.empty() is true, so a value of two spaces passes the test and is returned as the cache root, and the configuration row is not read. When the database is used, oHVCacheDirectory is assigned to root and PATCH_STATUS_OK follows without any look at the content. An empty directory is therefore refused from the registry but accepted from the database, which is inconsistent within one function.

With values: suppose a caller holds releaseId 9 and build "80" and the row contains 0 and "". Today the caller ends up with 0 and "" and a success status. With the checks in place it gets PATCH_STATUS_DB_ERROR and still holds 9 and "80". For the cache root, suppose the registry value is "  " and the row's directory is "/data/cache". Today the caller receives "  " with success. Afterwards the blank value is passed over and the caller receives "/data/cache". If the row's directory is blank as well, the result is PATCH_STATUS_DB_ERROR and an empty root.

For the client query I read both columns into locals, check them, and only then assign the outputs. Checking after assignment would be shorter, but it would break the promise in the function's comment that the outputs keep the caller's values on any failure. The release and the build are tested separately so that the log says which one is missing. I require the release id to be positive, because 0 is the natural reading of an absent number and a negative id would most likely not name a release either.

Three texts need the same blankness test: the build, the registry root and the configured root. A small helper in the anonymous namespace keeps the rule identical for all of them. It treats spaces, tabs and line ends as blank and answers true for an empty string too, so it fully replaces the root.empty() condition. I do not trim anything: a path or build that has real characters is handed over exactly as it was read, including any surrounding spaces. Trimming would change results that callers get today for usable values.

For the status I stay with PATCH_STATUS_DB_ERROR. PATCH_STATUS_MISSING_SETTING is tempting for an absent cache directory, since its description mentions a configuration value. However, GetSWCacheRoot already answers PATCH_STATUS_DB_ERROR when ReadConfigRow fails, and to a caller both situations mean that the database could not supply a root. In the same way, the comment on GetClientReleaseBuildId already says that its different failures share one status and differ only in the log. Keeping one failure code means that no caller has to learn a new one.

The blank directory needs one extra step. By the time it is recognised, root already holds it, and a whitespace-only text would reach the caller together with the failure. Clearing root before returning keeps the documented guarantee that root is empty after a failure. Two comments also have to follow the behaviour: the one on the client query names DB_SUCCESS as the only condition for writing the outputs, and the one on the cache root says that the row is read when the registry value is missing or empty.

Tests should pin down a client row with release 0, one with a negative release and one with a valid release but a blank build, each checking the status and the untouched outputs. For the cache root they should cover a whitespace-only registry value with a good row, the same value with a blank row, and a normal path from each source coming back unchanged. It still has to be checked whether any caller relies on a release id whose build is empty, because that combination now becomes a failure.

@@ -27,6 +27,11 @@
 // Reads at this level may return rows another transaction has not committed yet, so an answer is a
 // snapshot to report, not a basis for a dependent write.
 constexpr unsigned kReadUncommitted = 4;
+
+// True for a text that carries no value: empty, or made of whitespace only.
+bool HasNoText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -104,8 +109,9 @@
     return PATCH_STATUS_OK;
 }
 
-// Both outputs are written only after DB_SUCCESS; on any failure they keep what the caller had in
-// them. No row and a failed query return the same status and differ only in the log.
+// Both outputs are written only from a row that holds a positive release id and a build text; on
+// any failure they keep what the caller had in them. No row, a failed query and a row without a
+// usable release or build return the same status and differ only in the log.
 uint32_t CPatchDataManagerHV::GetClientReleaseBuildId(int clientId, int& releaseId,
                                                       std::string& build) {
     static const char* const kFn = "GetClientReleaseBuildId";
@@ -123,19 +129,33 @@
                      statement.getErrorStr(rc).c_str());
         return PATCH_STATUS_DB_ERROR;
     }
-    releaseId = statement.getDataPtr()->releaseId_out;
-    build = statement.getDataPtr()->buildStr_out;
+    // A fetched row does not prove that its columns hold a version, so both values are checked
+    // before either output is touched.
+    const int readRelease = statement.getDataPtr()->releaseId_out;
+    const std::string readBuild = statement.getDataPtr()->buildStr_out;
+    if (readRelease <= 0) {
+        m_sink.Debug(kFn, "No usable release Id [%d] for client Id [%d]", readRelease, clientId);
+        return PATCH_STATUS_DB_ERROR;
+    }
+    if (HasNoText(readBuild)) {
+        m_sink.Debug(kFn, "No build for client Id [%d] with release Id [%d]", clientId,
+                     readRelease);
+        return PATCH_STATUS_DB_ERROR;
+    }
+    releaseId = readRelease;
+    build = readBuild;
     return PATCH_STATUS_OK;
 }
 
 // The registry value wins, and the configuration row is read only when that value is missing or
-// empty. After a failure `root` is empty, never a leftover of the caller's.
+// blank. A blank directory in the row is a failure too. After a failure `root` is empty, never a
+// leftover of the caller's.
 uint32_t CPatchDataManagerHV::GetSWCacheRoot(std::string& root) {
     static const char* const kFn = "GetSWCacheRoot";
     root.clear();
     if (GetStringVal(platform::settings::kSoftwareCacheSection, platform::settings::kHomeValue,
                      root) == PATCH_STATUS_OK &&
-        !root.empty()) {
+        !HasNoText(root)) {
         m_sink.DebugLvl(kFn, 10, "Retrieved SoftwareCache root path [%s] from registry.",
                         root.c_str());
         return PATCH_STATUS_OK;
@@ -148,6 +168,12 @@
     if (ReadConfigRow(statement, m_sink, kFn) != PATCH_STATUS_OK)
         return PATCH_STATUS_DB_ERROR;
     root = statement.getDataPtr()->oHVCacheDirectory;
+    if (HasNoText(root)) {
+        m_sink.Debug(kFn, "The DB entry holds no SoftwareCache root path");
+        // The text may be whitespace, which must not reach the caller as a path.
+        root.clear();
+        return PATCH_STATUS_DB_ERROR;
+    }
     return PATCH_STATUS_OK;
 }
 
